Warming always reads both database files in full. On a machine with little memory, or with a library larger than memory, that pushes other data out of the page cache and may not even keep the file's own first pages.

Let users bound it with the user default `MediaBrowserWarmingLimitPhotosGrabber`. The limit applies to each file separately and is a whole number of megabytes, as a number or a text, or a text such as "25%" for a share of physical memory. 0 turns warming off, while the watches stay. Without the default, or with an unusable value, warming stays as it is today.

`watchAndWarmLibrary` arms the watches and then warms two files: `ImageProxies.tsdb` on the calling thread and `Library.tsdb` on a thread of its own. Both go through `_warmLibrary`, which only hands the path and `services_.readFile` to `warmDatabaseFile`. That method reads block after block until a read gives 0 or an error. Nothing on this path looks at how large the file is or at how much memory the machine has.

The point of the reading is that the system then holds the file's pages. That works while the file fits comfortably in memory. Once it does not, the later blocks can evict the earlier ones, and the pages of other programs go as well. The cost is then a full read of the file with little to show for it. For `ImageProxies.tsdb` the caller even waits for that read. A user who knows the machine has no means today to shorten the warming or to switch it off.

A user default is the natural place for this setting. The plug-in already takes its load thread priority from one, `MediaBrowserThreadPriorityPhotosGrabber`, so I give the new key a name of the same pattern. `UserDefaults::objectForKey` returns the value in its own kind, and I need that, because I want to tell a number from a text and from a BOOL. A host option passed through `setExtendedAttributes` would be an alternative, but then every host would have to offer it, although the right value depends on the machine and not on the host.

I considered a fixed built-in cap, for example half of the physical memory. It would change what every user gets today, and no single number is clearly right. With an optional setting, an absent key gives `nullopt`, and `_warmLibrary` then makes exactly the call it makes now, with `services_.readFile` passed straight through.

The value has two forms. A count of megabytes is the plain one, with a megabyte of 1 << 20 bytes. A percentage of physical memory is useful when the same settings file is carried between machines of different sizes, since a fixed count that suits one is wrong for the other. `sysconf` gives the number of pages and the page size, and `unistd.h` is already included for it.

Settings written by hand often end up as texts, so "512" has to mean the same as the number 512. I therefore turn a number into its text with `stringValue` and use one parser for both. The documented text of a number has no fraction for whole values, so 512.0 also reads as 512. `std::from_chars` fits here: it ignores the locale, reports overflow, and for an unsigned type it does not accept a minus sign. The parser accepts the digits alone or the digits followed by one final "%", and nothing else.

Anything unusable has to fall back to today's behaviour instead of to a guess. A negative number, a fraction such as 0.5, a text such as "lots" and a percentage above 100 all give no limit. A BOOL needs its own check, because its text is 1 or 0: without the check, NO would silently switch the warming off and YES would limit it to one megabyte. A count of megabytes whose bytes do not fit in 64 bits also means no limit, and no file is large enough for the difference to matter.

The limit itself could go into `warmDatabaseFile` as a further parameter, but its declaration belongs to the header. The load benchmark and the tests also call this method directly and expect a whole file to be read. The method already takes the read function as an argument, so I wrap that function instead. The wrapper keeps the number of bytes still allowed, asks for no more than that, and answers 0 once they are used up. The loop in `warmDatabaseFile` already ends on 0, so its logic needs no change, only its comments.

Take a file of two and a half blocks, which is 2621440 bytes, with full reads. Today the reads give 1048576, 1048576 and 524288 bytes, then 0, and the total is 2621440. With the setting 2, the limit is 2097152 bytes. The first two reads are full, the wrapper answers 0 to the third request without touching the descriptor, and the total is 2097152. With the setting 3, the limit of 3145728 bytes is larger than the file, and the reading ends at the end of the file as it does now.

For the percentage, assume a machine that reports 8589934592 bytes of memory. "25%" divides by 100 first, which gives 85899345, and then multiplies by 25, which gives 2147483625 bytes. Dividing first loses a few bytes but keeps the multiplication from exceeding the memory size. The last request is then usually shorter than a block, which the wrapper handles by taking the minimum of the requested size and the remainder. "0%" is answered before `sysconf` is asked, so it switches the warming off even on a system that does not report its memory.

A limit of 0 deserves more than a wrapper that answers 0 at once, because the file would still be opened and a thread started for nothing. So `watchAndWarmLibrary` returns early for 0, after `watchLibraryPaths` has run: the setting concerns the warming only, and changes to the library must still be noticed. `_warmLibrary` checks for 0 as well, because the setting can change before the detached thread reads it.

The limit counts for each file separately. One budget for both would describe the memory use more exactly, but the second file is warmed on another thread through `_warmLibrary`, which takes only a path. Passing on the remainder would mean changing its declaration or going around it. Two files with a common bound are easy to explain, and I state this in the comment on the key so that nobody reads "25%" as a total.

The reading of the setting also runs on the detached thread, before `warmDatabaseFile` is entered and so outside its handling of exceptions. An exception that escapes that thread would end the process, as the comment in `warmDatabaseFile` warns. I therefore catch everything thrown while the setting is read and treat it as no limit. `UserDefaults` documents its members as callable from any thread, so the access itself is safe. It keeps the files it has read until `synchronize()`, so a change made outside the process takes effect only after that.

A test should set the key in the standard user defaults under a temporary root and use a recording read function in the services. It should pin the sizes requested for a number, for the equal text and for a limit larger than the file. It should also pin that 0 leaves the watches armed with no read made, and that a BOOL, a negative number and a malformed text read the whole file. Percentages can be compared with what `sysconf` reports, or checked through "0%" alone. The existing expectations for `warmDatabaseFile` should hold unchanged, since direct calls never consult the setting.

@@ -1,10 +1,20 @@
-// The library's location, the watches on it and the warming of its database files.
+// The library's location, the watches on it and the warming of its database files, which a user
+// default can limit or turn off (kWarmingLimitDefaultKey).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/JVLogger.h"
 #include "host/JVMediaBrowserConstants.h"
@@ -25,10 +35,76 @@
 constexpr const char* kImageProxiesFileName = "ImageProxies.tsdb";
 constexpr const char* kLibraryFileName = "Library.tsdb";
 
+// The user default that limits how much of each database file is warmed; the limit counts for every
+// file separately. A number, or a text such as "512", is a whole number of megabytes; a text such
+// as "25%" is a share of the physical memory. 0 turns the warming off. Without the default, or with
+// any other value, the files are warmed whole.
+constexpr const char* kWarmingLimitDefaultKey = "MediaBrowserWarmingLimitPhotosGrabber";
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+
+using ReadFunction = std::function<ssize_t(int, void*, size_t)>;
+
 // The path must exist and be a directory; a missing path and a plain file both give false.
 bool isExistingFolder(const std::string& path) {
   bool isDirectory = false;
   return FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+// nullopt, which means no limit, when the bytes do not fit in 64 bits.
+std::optional<uint64_t> bytesForMegabytes(uint64_t megabytes) {
+  if (megabytes > std::numeric_limits<uint64_t>::max() / kBytesPerMegabyte) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// nullopt for more than 100 percent and when the system does not tell its memory size.
+std::optional<uint64_t> bytesForMemoryPercentage(uint64_t percentage) {
+  // Answered without the memory size, so that "0%" always turns the warming off.
+  if (percentage == 0) return 0;
+  if (percentage > 100) return std::nullopt;
+  long pages = ::sysconf(_SC_PHYS_PAGES);
+  long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  // Divided first, so that the result never exceeds the memory size on the way.
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 100 * percentage;
+}
+
+// The limit in bytes for "<digits>" or "<digits>%"; nullopt for any other text, signs, fractions
+// and spaces included.
+std::optional<uint64_t> warmingLimitFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return bytesForMegabytes(number);
+  if (*rest == '%' && rest + 1 == end) return bytesForMemoryPercentage(number);
+  return std::nullopt;
+}
+
+// The bytes to warm of each file as the user default gives them now; nullopt for no limit. Nothing
+// is thrown, because the detached warming thread calls this outside any other handler.
+std::optional<uint64_t> currentWarmingLimit() {
+  try {
+    Value setting = platform::UserDefaults::standardUserDefaults().objectForKey(kWarmingLimitDefaultKey);
+    // A BOOL is refused: its text is 1 or 0, which would pass for a number of megabytes.
+    if (!setting.isText() && (!setting.isNumber() || setting.isBool())) return std::nullopt;
+    // A number goes through its text, so that 512 and "512" follow the same rules.
+    return warmingLimitFromText(setting.stringValue());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A read function that gives at most `limit` bytes over all its calls and then answers 0, as at the
+// end of a file. An empty `read` means the system's own. Made anew for every file.
+ReadFunction readUpToLimit(ReadFunction read, uint64_t limit) {
+  return [read = std::move(read), remaining = limit](int fd, void* buffer, size_t size) mutable -> ssize_t {
+    size_t allowed = static_cast<size_t>(std::min<uint64_t>(size, remaining));
+    if (allowed == 0) return 0;
+    ssize_t n = read ? read(fd, buffer, allowed) : ::read(fd, buffer, allowed);
+    // Only what was really read counts, so short reads do not use up the limit.
+    if (n > 0) remaining -= static_cast<uint64_t>(n);
+    return n;
+  };
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
   watchLibraryPaths(/*watchFolderWhenMissing=*/true);
   std::optional<std::string> xmlPath = dBasePath();
   if (!xmlPath || !FileManager::defaultManager().fileExistsAtPath(*xmlPath)) return;
+  // With the warming turned off no file is opened and no thread started; the watches above stay.
+  if (currentWarmingLimit() == uint64_t{0}) return;
   std::string folder = Path::appendingPathComponent(libraryPathForAlbumXmlPath(*xmlPath), kDatabaseFolderName);
   // This file is read on the calling thread; the larger step below goes to a thread of its own, so
   // the caller does not wait for Library.tsdb.
@@ -196,11 +274,22 @@
 
 // ===== Warming ===============================================================================
 
-void JVQuillanPlugin::_warmLibrary(const std::string& path) { warmDatabaseFile(path, services_.readFile); }
-
-// Reads the file from start to end and throws the bytes away; the point is that the system then
-// holds its pages in memory. Returns the number of bytes read, 0 for no path or a file that cannot
-// be opened.
+// Warms the file as far as the user default allows.
+void JVQuillanPlugin::_warmLibrary(const std::string& path) {
+  std::optional<uint64_t> limit = currentWarmingLimit();
+  if (!limit) {
+    warmDatabaseFile(path, services_.readFile);
+    return;
+  }
+  // Checked here too, as the setting may have changed since the caller looked at it.
+  if (*limit == 0) return;
+  warmDatabaseFile(path, readUpToLimit(services_.readFile, *limit));
+}
+
+// Reads the file from its start until `read` gives no more bytes, and throws the bytes away; the
+// point is that the system then holds its pages in memory. That is the whole file unless `read`
+// stops earlier, as the one of readUpToLimit does; the user default is not looked at here. Returns
+// the number of bytes read, 0 for no path or a file that cannot be opened.
 uint64_t JVQuillanPlugin::warmDatabaseFile(const std::optional<std::string>& path,
                                            const std::function<ssize_t(int, void*, size_t)>& read) {
   if (!path) return 0;
@@ -224,7 +313,7 @@
           // A short read does not end the loop. A file of two and a half blocks gives two full
           // reads, a half one, then 0.
           ssize_t n = read ? read(fd, buffer.get(), kWarmBlockSize) : ::read(fd, buffer.get(), kWarmBlockSize);
-          if (n <= 0) break;  // the end, or the first error
+          if (n <= 0) break;  // the end, the limit of `read`, or the first error
           total += static_cast<uint64_t>(n);
         }
       }
